In the strict filter dialect, $and, $or and $not work only outside a field. A condition such as {"age": {"$or": [{"$lt": 18}, {"$gte": 65}]}} is refused as an unknown operator, so the field path has to be repeated in every alternative.

Accept the three operators inside a field too. $not takes a value or an object of operators, and $and and $or take an array of these. They should mean what they mean outside a field, and malformed operands should be refused with a message saying what is accepted. The list of supported field operators in error messages should include them.

The strict dialect has two levels. Outside a field, eval_member handles $and, $or and $not itself and hands any other key to eval_field. Inside a field, check_operator knows the operators listed in kFieldOperators, and that list ends at $exists. Any other operator falls through to the final filter_error, which calls it unknown for that field and prints the list. A logical operator inside a field therefore ends there, although the engine can already answer the same question when it is phrased one level up.

The workaround is to write the path once per alternative: {"$or": [{"age": {"$lt": 18}}, {"age": {"$gte": 65}}]}. With a long dotted path that is repetitive, and a typing mistake in one copy of the path is easy to miss, because a path the indexes do not know is still a valid path. The indexes need nothing new for the shorter form: it is the same union, intersection or complement of sets that are already computed.

The main design question is what a logical operator applies to inside a field. The natural answer is whatever a field itself accepts: a string, number or bool to equal, or an object of operators. check_field already decides exactly that, so check_operator can call it on the operand of $not and on each element of $and and $or. The alternative is to allow operator objects only, but then 5 would be a fine condition for a field and a refused one under $not, and the existing errors that suggest giving a value would be wrong in the nested position.

check_operator and check_field then call each other, so check_field needs a declaration ahead of its definition, next to the one check_filter_object already has. The recursion follows the nesting of the JSON text, and the parser bounds that nesting at kJsonMaxDepth, which is 128, so no separate depth limit is needed.

For $and and $or I check the operand's kind first, and then each element, and I use refuse with the same index wording as the other array messages. So {"age": {"$or": 5}} is told that an array of values and operator objects is wanted and that it gave a number, while {"age": {"$or": [5, null]}} is told that element 1 is null. An element that is an object goes on to check_field, which reports whatever is wrong inside it. For $not there is only one operand, so check_field's own message is precise enough.

On the evaluation side, copying the three branches of eval_member into eval_operator would leave two definitions of the same logic that could drift apart. I prefer one template, eval_logical, which takes the operator, the operand and a callable that evaluates one part. eval_member passes a callable that runs eval_object, and eval_operator passes one that runs eval_field with the current path. $and still goes through intersect_parts, $or still accumulates into an initially empty set, and $not still subtracts from all documents, so filters that use these operators outside a field give the same results as today.

Take four documents, three with age 10, 40 and 70 and one without an age. Today {"age": {"$or": [{"$lt": 18}, {"$gte": 65}]}} stops at the unknown operator error, which names $or and the field. With the new branches, the check accepts both elements, eval_logical unites the two ranges, and the result is the documents with age 10 and 70.

With the same documents, {"age": {"$not": {"$gte": 18, "$lt": 65}}} is also refused today. Afterwards the inner object selects the document with age 40, and the complement is the documents with age 10 and 70 plus the one with no age. Including that last document is deliberate: $not is a complement over all documents, as it is outside a field. Someone who wants the field to be present can put "$exists": true beside $not, since all operators of a field must hold.

Empty arrays deserve attention because they are accepted. Inside a field, "$and": [] selects every document and "$or": [] selects none, which is what eval_member gives for them today. $and may look redundant when a field's operators are already combined, but a parsed object keeps each key once, so two separate $or conditions on one field can only be written as elements of an $and.

Extending kFieldOperators changes the text of the errors that print it, and any test that compares that text in full still has to be checked. New tests should pin the two age examples, a plain value under $not and inside $or, one operator nested in another, both empty arrays, and the refusals for a non-array operand and a null element. They should also compare the field form with the longer form outside the field, since the two must select the same documents. The contract dialect has its own evaluator, eval_filter, and is not part of this.

@@ -15,7 +15,7 @@
 using SharedLock = std::shared_lock<std::shared_mutex>;
 using Kind = JsonValue::Kind;
 
-constexpr std::string_view kFieldOperators = "$eq, $ne, $gt, $gte, $lt, $lte, $in, $nin, $exists";
+constexpr std::string_view kFieldOperators = "$eq, $ne, $gt, $gte, $lt, $lte, $in, $nin, $exists, $and, $or, $not";
 
 // ---------------------------------------------------------------------------------------
 // Check
@@ -47,6 +47,7 @@
 std::string field_text(std::string_view path) { return "field '" + std::string(path) + "'"; }
 
 Status check_filter_object(const JsonValue& filter);
+Status check_field(const std::string& path, const JsonValue& value);
 
 // What was given where something else was wanted: "got <kind>" for a value itself
 // (index -1), "element <index> is <kind>" for an element of an array.
@@ -93,12 +94,28 @@
     if (operand.kind == Kind::kBool) return ok_status();
     return refuse("true or false", got_text(operand));
   }
+  // The logical operators apply to what the field itself could be given.
+  if (op == "$not") return check_field(path, operand);
+  if (op == "$and" || op == "$or") {
+    const char* wanted = "an array of values and operator objects";
+    if (operand.kind != Kind::kArray) return refuse(wanted, got_text(operand));
+    for (size_t i = 0; i < operand.elements.size(); ++i) {
+      const JsonValue& element = operand.elements[i];
+      if (!is_comparable(element) && element.kind != Kind::kObject) {
+        return refuse(wanted, got_text(element, static_cast<long>(i)));
+      }
+      Status checked = check_field(path, element);
+      if (!checked.ok()) return checked;
+    }
+    return ok_status();
+  }
   return filter_error("unknown operator '" + op + "' for " + field_text(path) + " (supported: " +
                       std::string(kFieldOperators) + ")");
 }
 
-// A field's value: a value to equal, or an object of operators only. An object of plain
-// keys would be equality with a whole embedded object, which the indexes do not keep.
+// A field's value, or what a logical operator inside the field applies to: a value to
+// equal, or an object of operators only. An object of plain keys would be equality with
+// a whole embedded object, which the indexes do not keep.
 Status check_field(const std::string& path, const JsonValue& value) {
   if (is_comparable(value)) return ok_status();
   if (value.kind != Kind::kObject) {
@@ -209,8 +226,29 @@
   return engine.all_docs.value - present->second;
 }
 
+bool is_logical_operator(std::string_view op) { return op == "$and" || op == "$or" || op == "$not"; }
+
+// A logical operator, outside a field or inside one: eval_part(part) gives the ids for
+// the operand of "$not" or for one element of the array of "$and" or "$or".
+template <typename EvalPart>
+roaring::Roaring eval_logical(const FilterEngine& engine, std::string_view op, const JsonValue& operand,
+                              EvalPart eval_part) {
+  if (op == "$not") return all_docs_minus(engine, eval_part(operand));
+  if (op == "$and") {
+    return intersect_parts(engine, operand.elements.size(), [&](size_t i) { return eval_part(operand.elements[i]); });
+  }
+  roaring::Roaring matches;  // "$or"
+  for (const JsonValue& alternative : operand.elements) matches |= eval_part(alternative);
+  return matches;
+}
+
+roaring::Roaring eval_field(const FilterEngine& engine, const std::string& path, const JsonValue& value);
+
 roaring::Roaring eval_operator(const FilterEngine& engine, const std::string& path, std::string_view op,
                                const JsonValue& operand) {
+  if (is_logical_operator(op)) {
+    return eval_logical(engine, op, operand, [&](const JsonValue& part) { return eval_field(engine, path, part); });
+  }
   if (op == "$eq") return eval_eq(engine, path, operand);
   if (op == "$ne") return all_docs_minus(engine, eval_eq(engine, path, operand));
   if (op == "$in") return eval_in(engine, path, operand);
@@ -229,15 +267,9 @@
 roaring::Roaring eval_object(const FilterEngine& engine, const JsonValue& filter);
 
 roaring::Roaring eval_member(const FilterEngine& engine, const std::string& key, const JsonValue& value) {
-  if (key == "$and") {
-    return intersect_parts(engine, value.elements.size(), [&](size_t i) { return eval_object(engine, value.elements[i]); });
-  }
-  if (key == "$or") {
-    roaring::Roaring matches;
-    for (const JsonValue& alternative : value.elements) matches |= eval_object(engine, alternative);
-    return matches;
-  }
-  if (key == "$not") return all_docs_minus(engine, eval_object(engine, value));
+  if (is_logical_operator(key)) {
+    return eval_logical(engine, key, value, [&](const JsonValue& part) { return eval_object(engine, part); });
+  }
   return eval_field(engine, key, value);
 }
 
